The hosted team tests judge a seat mostly by exit codes, messages and the names in the team state. A joined directory or a new worktree could hold a certificate with a bad signature, or one issued to somebody else's key, and these tests would still pass. Please have the invite join and `workspace add-worktree` tests confirm that the seats they grant are backed by a valid certificate for the directory's own signing key. They should also confirm that a refused join or worktree leaves behind what it found, so that a half-finished refusal is caught.

The weakness is in what these tests accept as proof of a seat. After the invite is redeemed, the checks on the fresh directory compare `joined["alias"]` with "helper", `state.active_team` with `team_id_`, and the membership's `telvo_url` with the stack's URL. For the worktree made with the API key, beyond the reported JSON, the check is again that the active team is `team_id_`. All of these are names that the program writes down about itself.

What actually makes a directory a member is the certificate: a record signed by the team key that names the team, the alias and the member's public key. The team state only points to it through `cert_path`, which is relative to `.vrel/`. None of the checks around the join or the cloud worktree open that file, so a mismatch between the certificate and the directory's key shows up only if some later command happens to depend on it.

Take the fresh directory as an example. Suppose the join stores a certificate whose `member_did_key` belongs to the primary, while `teams.yaml` correctly says "helper" and `team_id_`. The present comparisons of the alias, active team and service URL all hold. With the new check, the 64-byte private key read from `signing.key` must end with the 32-byte public key extracted from `member_did_key`. Those bytes differ, so the test fails at the join and names the member key that the certificate carries.

I want one fixture method for this, `checkSeat`, because the same question is asked about the primary, the busy directory, the joined directory and both worktrees. It loads the team state, finds the membership by `team_id_` and not by position, loads the certificate from `cert_path`, and compares the team id and alias. It then verifies the signature and finally matches the member key. Going through `cert_path` also proves that the stored path leads to a real file, which building a file name in the test would not do.

The signature is verified against the team key that the certificate itself names. On its own that proves only that the certificate is consistent, since anyone can sign with a key of their own and name it. So a second small helper, `checkTeammates`, compares two seats: `team_did_key` must be equal and `member_did_key` must differ. The hosted team should have a single key, so the primary's certificate is a natural reference. Asking the registry for the team key would be more independent, but it would bring another request and its reply format into tests that are about directories.

Because gtest's fatal assertions need a void function, `checkSeat` hands the certificate back through a pointer, and each call sits under `ASSERT_NO_FATAL_FAILURE` so that a test does not go on with an empty certificate. A `SCOPED_TRACE` names the alias and the directory, because one method now serves five seats. The key comparison is an `EXPECT_TRUE` on `ends_with` and not an equality check, so that a failure does not print private key bytes.

Refusals have the same gap from the other side. The busy directory already holds an identity, and its join must end with code 2 and a message starting with "refusing to overwrite existing ". Imagine the command writes a new `signing.key` first and only then notices the conflict. The code is still 2 and the message is still right, so the present checks pass while the directory has lost its identity. Taking the seat before and after the refusal catches this: the second `checkSeat` fails on the key. If the certificate were replaced as well, the comparison of the two certificates would fail.

The late directory tries an invite that is already used and gets code 1 with "accept hosted team invite: ". Nothing there looks at what the attempt left on disk. A stray `signing.key` would matter to a user, since a directory that holds an identity is refused on the next join, even with a good invite. I therefore check `none`, `dup` and `late` together at the end of the test, for both the signing key and the `team-certs` folder. `none` is the join without an alias, and `dup` is probably the one that asks for an alias the team already has. One loop after the last refusal is enough, because nothing should write to those directories in between.

In the worktree test, the comment on the taken alias says that "INVITED" is refused before any worktree is made, but the checks under it cover only the exit code and the message. New worktrees are siblings named after the repository and the alias, as `app-cloudy` is, so the directory to look for is `app-INVITED`. With the new line, a refusal that comes after the worktree was created no longer passes. This relies on a case-sensitive file system, because `app-invited` exists by then; that probably holds wherever these programs are tested.

I place the check of the invited worktree's seat after that refusal on purpose. The refused alias differs from the existing one only by case, so a careless lookup could touch the existing member's files. Checking there covers both that the invite gave a proper seat and that the refusal did not disturb it. Comparing it with the primary and with the cloud worktree also shows that the three directories use three different member keys, whichever way the worktree was bootstrapped.

I leave `identity_scope` and `issued_at` alone. The scope that the service picks for an invited agent is probably "local", but nothing in these scenarios depends on it, and a check on the issue time would only add a dependence on clocks. `VerifyTeamCertificate` accepts both certificate forms, so the helper does not fix the form either.

The work is confined to the tests. The functions for loading the state, the certificate and the signing key are already declared by headers in use here, so no include is needed, and the existing expectations remain beside the new ones. The extra cost is a few small file reads and signature verifications per test, with no additional run of the command program.

@@ -69,6 +69,42 @@
     return d;
   }
 
+  // Checks the seat of `d` on the hosted team by what `d` holds: its team state names the team
+  // and `alias`, and the certificate file the state points to is for that team and alias, is
+  // signed by the team key it names and is issued to the signing key in `d`. `cert` receives
+  // the certificate.
+  void checkSeat(const std::string& d, const std::string& alias, vrelid::TeamCertificate* cert) {
+    SCOPED_TRACE("the seat of " + alias + " in " + d);
+    auto state = vrelconfig::LoadTeamState(d);
+    ASSERT_TRUE(state.has_value()) << state.error().Message();
+    const vrelconfig::TeamMembership* seat = state->Membership(team_id_);
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(seat->alias, alias);
+
+    auto loaded = vrelid::LoadTeamCertificate(d + "/.vrel/" + seat->cert_path);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+    *cert = *loaded;
+    EXPECT_EQ(cert->team_id, team_id_);
+    EXPECT_EQ(cert->alias, alias);
+    auto team_key = vrelid::ExtractPublicKey(cert->team_did_key);
+    ASSERT_TRUE(team_key.has_value()) << team_key.error().Message();
+    auto verified = vrelid::VerifyTeamCertificate(cert, *team_key);
+    EXPECT_TRUE(verified.has_value()) << verified.error().Message();
+
+    // A private key ends with its public key; a failure here prints no key bytes.
+    auto member_key = vrelid::ExtractPublicKey(cert->member_did_key);
+    ASSERT_TRUE(member_key.has_value()) << member_key.error().Message();
+    auto signing_key = vrelid::LoadSigningKey(d + "/.vrel/signing.key");
+    ASSERT_TRUE(signing_key.has_value()) << signing_key.error().Message();
+    EXPECT_TRUE(signing_key->ends_with(*member_key)) << "issued to " << cert->member_did_key;
+  }
+
+  // Two seats of one team: certificates of the same team key for different member keys.
+  void checkTeammates(const vrelid::TeamCertificate& a, const vrelid::TeamCertificate& b) {
+    EXPECT_EQ(a.team_did_key, b.team_did_key) << a.alias << " and " << b.alias;
+    EXPECT_NE(a.member_did_key, b.member_did_key) << a.alias << " and " << b.alias;
+  }
+
   std::string api_key_;
   std::string team_id_;
 };
@@ -108,9 +144,15 @@
 
   // A directory that already holds an identity is refused before the invite is spent.
   std::string busy = bindHosted(dir("busy"), "busy");
+  vrelid::TeamCertificate busy_before;
+  ASSERT_NO_FATAL_FAILURE(checkSeat(busy, "busy", &busy_before));
   auto refused = run(busy, {"team", "join", token, "--alias", "x"});
   EXPECT_EQ(refused.code, 2);
   EXPECT_TRUE(refused.err.starts_with("refusing to overwrite existing ")) << refused.err;
+  // The identity and the seat it had are still there.
+  vrelid::TeamCertificate busy_after;
+  ASSERT_NO_FATAL_FAILURE(checkSeat(busy, "busy", &busy_after));
+  EXPECT_TRUE(busy_after == busy_before) << "the refused join replaced the certificate";
   auto aliasless = run(dir("none"), {"team", "join", token});
   EXPECT_EQ(aliasless.code, 2);
   EXPECT_EQ(aliasless.err, "--alias is required for hosted team invites\n");
@@ -127,6 +169,12 @@
   auto state = vrelconfig::LoadTeamState(fresh).value();
   EXPECT_EQ(state.active_team, team_id_);
   EXPECT_EQ(state.memberships[0].telvo_url, stack_->ServiceURL());
+  // Its certificate is its own, signed by the team key that signed the primary's.
+  vrelid::TeamCertificate lead;
+  ASSERT_NO_FATAL_FAILURE(checkSeat(primary, "lead", &lead));
+  vrelid::TeamCertificate helper;
+  ASSERT_NO_FATAL_FAILURE(checkSeat(fresh, "helper", &helper));
+  checkTeammates(lead, helper);
   // The new directory connects and is a member the team can see.
   auto init = run(fresh, {"init", "--json"});
   ASSERT_EQ(init.code, 0) << init.err;
@@ -135,6 +183,13 @@
   auto reused = run(dir("late"), {"team", "join", token, "--alias", "late"});
   EXPECT_EQ(reused.code, 1);
   EXPECT_TRUE(reused.err.starts_with("accept hosted team invite: ")) << reused.err;
+
+  // The refused joins left no identity and no certificate in their directories.
+  for (const char* name : {"none", "dup", "late"}) {
+    std::string left = dir(name);
+    EXPECT_FALSE(fs::exists(left + "/.vrel/signing.key")) << name;
+    EXPECT_FALSE(fs::exists(left + "/.vrel/team-certs")) << name;
+  }
 }
 
 TEST_F(HostedTeamE2ETest, HostileTeamIDInReplyWritesNothing) {
@@ -182,6 +237,11 @@
             json::parse(R"({"alias":"cloudy","role":"","branch":"cloudy","worktree_path":")" +
                         work_.Join("app-cloudy") + R"("})"));
   EXPECT_EQ(vrelconfig::LoadTeamState(work_.Join("app-cloudy")).value().active_team, team_id_);
+  vrelid::TeamCertificate lead;
+  ASSERT_NO_FATAL_FAILURE(checkSeat(main, "lead", &lead));
+  vrelid::TeamCertificate cloudy;
+  ASSERT_NO_FATAL_FAILURE(checkSeat(work_.Join("app-cloudy"), "cloudy", &cloudy));
+  checkTeammates(lead, cloudy);
 
   // Without the API key the primary issues an invite that the new worktree redeems.
   std::string ws_path = main + "/.vrel/workspace.yaml";
@@ -206,6 +266,13 @@
   auto taken = run(main, {"workspace", "add-worktree", "--alias", "INVITED"});
   EXPECT_EQ(taken.code, 2);
   EXPECT_EQ(taken.err, "alias \"INVITED\" is already in use by this team\n");
+  EXPECT_FALSE(fs::exists(work_.Join("app-INVITED")));
+
+  // The worktree that has the alias holds a seat of its own, untouched by the refusal.
+  vrelid::TeamCertificate invited;
+  ASSERT_NO_FATAL_FAILURE(checkSeat(wt, "invited", &invited));
+  checkTeammates(lead, invited);
+  checkTeammates(cloudy, invited);
 }
 
 // The signed team requests: the canonical payloads are the texts the receiving side verifies.
